A WAV file takes the format of its first sound, and later streams are supposed to be converted to it. That works only for a sink made after the format is known. If the sink is made earlier, while the file is still empty, and its stream starts playing once another stream has set the format, its sound arrives in its own format. The writer refuses it, and the stream is lost from the file. Such a stream should be converted to the file's format from its first buffer, so the order in which sinks are made does not matter.

The format of a WAV file is decided by the first sound written to it, and `WavWriter` requires all later sound to have that same format. Since a stream can have any rate, channel count or sample format, something upstream of the writer has to convert it. In the sink from `WavOutput::makeSink` that is the job of `audioconvert` and `audioresample`, and the capsfilter named `form` tells them what to produce.

Today the filter is narrowed in two situations. If `m_writer->format()` is already set when the sink is made, the launch line contains the exact format, rate and channel count. If it is not set, the line allows S16LE or S24LE at any rate, and `onHandoff` narrows the filter later, through `keepForm`, when a buffer arrives while the file still has no format.

These two situations leave a third one uncovered. A sink can be made while the file is empty and receive its own sound only after another stream has set the format. Its launch line was open, because nothing was known yet. When its first buffer reaches `onHandoff`, `wav->format().isSet()` is true, so `keepForm` is skipped. The filter stays open for the whole life of that sink.

Take two sinks made before anything plays. The first stream is 44100 Hz stereo in S16LE, the second 96000 Hz stereo in S24LE. The first buffer of the first stream sets the file to 16 bit, 44100 Hz and two channels. The second stream then passes its open filter unchanged, since S24LE at 96000 Hz is allowed there. `take` hands the writer a `PcmFormat` of 96000, 2 and 24, the writer refuses it, and every further buffer of that stream meets the same refusal.

The player also asks the output for its `failure()` and reports it as a failed playback, so the listener loses the stream and gets an error for a case that conversion is meant to handle. The cause is that the filter is decided from what is known when the sink is made, with a correction that applies only to the stream that sets the format.

The simplest idea is to drop the condition in `onHandoff` and narrow the filter there whenever the caps do not match the file. That is too late. The handoff runs at the fakesink, after conversion, so the buffer that reveals the mismatch is already in the wrong format and would be refused. The check has to happen before the converter sees the buffer.

The bin has a sink pad for its open end, and each buffer passes it before it reaches `audioconvert`. I put a pad probe there, `onArrival`, which asks the output for the file's format. While none is set it returns `GST_PAD_PROBE_OK` and the buffer goes through as before. Once one is set, it narrows `form` to that format and lets the same buffer continue, so that buffer is the first to be converted correctly. Changing the filter's caps makes the elements above it negotiate again, which `keepForm` already relies on today.

With the same two streams, the first buffer of the second one now finds the file set to 16 bit, 44100 Hz and two channels. The probe sets the filter to `format=S16LE,rate=44100,channels=2`, the converter and resampler negotiate for that, and `take` receives a matching `PcmFormat`. For the first stream nothing differs at its first buffer, because the file has no format when that buffer enters the bin.

The probe and the launch line must describe a fixed format identically, otherwise a stream could be treated differently depending on when its sink was made. I therefore move the building of the caps text into one function, `capsFor`, which returns the exact form for a set `PcmFormat` and the open form otherwise. `makeSink` puts its result into the launch line, and the probe parses it with `gst_caps_from_string`.

There is an overlap to handle. The stream that sets the format is narrowed by its own handoff, from the complete caps of the pad, and those may carry a channel mask that the text from `capsFor` does not have. Its next buffer then reaches the probe with the format set. Replacing the caps at that point would discard the mask and force a needless negotiation. So `keepForm` reads the present caps of `form` and leaves them alone if `gst_caps_is_fixed` says they are fixed. The open caps contain a list of two formats, so they do not count as fixed.

`keepForm` now takes the bin instead of the fakesink, since the probe has a pad of the bin and the handoff has an element inside it. The handoff looks up the parent itself and releases it afterwards. The probe gets the bin from its pad with `gst_pad_get_parent_element` and releases that reference too.

The probe is needed only while the filter is open, so `makeSink` attaches it only if the format it read was unset. If another thread sets the format just after that read, the probe still finds it at the first buffer. After narrowing, or after finding the filter already fixed, it returns `GST_PAD_PROBE_REMOVE`, because the file's format does not change once it is set. It covers buffer lists as well as single buffers. It runs on a streaming thread, and `WavOutput::format()` may be called from any thread.

One limit remains. A buffer converted before the format existed, for example one waiting in a paused sink, cannot be converted again at the handoff. If it does not match, the writer still refuses it and `failure()` still says so, although the buffers after it are now converted. Repairing that buffer would need a second converter beside the pipeline, which I consider out of proportion here. Whether the player ever pauses a second stream that early still has to be checked.

A test should make two sinks from one `WavOutput` before any sound, play a 44100 Hz S16LE stream to its end through the first, and only then start a 96000 Hz S24LE stream on the second. It should expect an empty `failure()`, an unchanged `format()`, and a written length close to the sum of both streams. A second case with the sinks made one after the other should pass as it does now. A third, with a single stream of more than two channels, would pin down that the probe leaves caps alone that the handoff has already fixed.

@@ -3,7 +3,8 @@
  * constructed, whether a playback device opens. It then makes either an ALSA sink or a fakesink
  * that keeps the clock's pace in silence. WavOutput makes a fakesink whose handoff passes each raw
  * buffer to a WavWriter on the streaming thread. It fixes the conversion to the format of the
- * first sound, so all streams fit one file.
+ * first sound, so all streams fit one file. A sink made before that sound checks for the format
+ * ahead of its converter, so the order in which sinks are made does not matter.
  */
 #include "player/play/AudioOutput.h"
 
@@ -29,6 +30,22 @@
     return bin;
 }
 
+/// The caps that sound must have to fit a file of this format, as text.
+QString capsFor(const PcmFormat& fixed)
+{
+    const QString common = QStringLiteral("audio/x-raw,layout=interleaved,");
+    // Once the file has a format, each new stream is converted to it, e.g.
+    // format=S24LE,rate=96000,channels=2. Before that, either sample format is allowed.
+    if (fixed.isSet()) {
+        return common
+            + QStringLiteral("format=S%1LE,rate=%2,channels=%3")
+                  .arg(fixed.bits)
+                  .arg(fixed.rateHz)
+                  .arg(fixed.channels);
+    }
+    return common + QStringLiteral("format=(string){S16LE,S24LE}");
+}
+
 /// Asks the system, not ALSA: that library writes to standard error when it finds no device.
 bool findDevice()
 {
@@ -48,15 +65,19 @@
     return opened;
 }
 
-/// Later sound is converted to the format of the first, also within one pipeline.
-void keepForm(GstElement* sink, GstCaps* caps)
+/// Converts all later sound in this bin to these caps, unless its format is fixed already.
+void keepForm(GstElement* bin, GstCaps* caps)
 {
-    GstObject* bin = gst_element_get_parent(sink);
+    // The bin must come from WavOutput::makeSink, whose capsfilter is named "form".
     GstElement* form = gst_bin_get_by_name(GST_BIN(bin), "form");
-    // The sink must sit in the bin from WavOutput::makeSink, whose capsfilter is named "form".
-    g_object_set(form, "caps", caps, nullptr);
+    GstCaps* present = nullptr;
+    g_object_get(form, "caps", &present, nullptr);
+    // Fixed caps stay: those from the first sound may also hold a channel mask, which the caps
+    // made from a PcmFormat lack.
+    if (!gst_caps_is_fixed(present))
+        g_object_set(form, "caps", caps, nullptr);
+    gst_caps_unref(present);
     gst_object_unref(form);
-    gst_object_unref(bin);
 }
 
 void onHandoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer output)
@@ -74,14 +95,33 @@
     auto* wav = static_cast<WavOutput*>(output);
     // While the file has no format, the capsfilter is narrowed to these caps, so later buffers in
     // this pipeline keep them.
-    if (!wav->format().isSet())
-        keepForm(sink, caps);
+    if (!wav->format().isSet()) {
+        GstObject* bin = gst_element_get_parent(sink);
+        keepForm(GST_ELEMENT(bin), caps);
+        gst_object_unref(bin);
+    }
     gst_caps_unref(caps);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     wav->take(format, reinterpret_cast<const char*>(map.data), qint64(map.size));
     gst_buffer_unmap(buffer, &map);
+}
+
+/// Sees each buffer before it is converted, on the streaming thread. Another stream may have set
+/// the format of the file since this bin was made; the buffer is then converted to that format.
+GstPadProbeReturn onArrival(GstPad* pad, GstPadProbeInfo*, gpointer output)
+{
+    const PcmFormat fixed = static_cast<WavOutput*>(output)->format();
+    if (!fixed.isSet())
+        return GST_PAD_PROBE_OK;
+    GstElement* bin = gst_pad_get_parent_element(pad);
+    GstCaps* caps = gst_caps_from_string(capsFor(fixed).toUtf8().constData());
+    keepForm(bin, caps);
+    gst_caps_unref(caps);
+    gst_object_unref(bin);
+    // The format of the file does not change any more, so there is nothing left to watch for.
+    return GST_PAD_PROBE_REMOVE;
 }
 
 } // namespace
@@ -108,25 +148,28 @@
 GstElement* WavOutput::makeSink(QString* error)
 {
     const PcmFormat fixed = m_writer->format();
-    // Once the file has a format, each new stream is converted to it, e.g.
-    // format=S24LE,rate=96000,channels=2. Before that, either sample format is allowed.
-    const QString caps = fixed.isSet() ? QStringLiteral("format=S%1LE,rate=%2,channels=%3")
-                                             .arg(fixed.bits)
-                                             .arg(fixed.rateHz)
-                                             .arg(fixed.channels)
-                                       : QStringLiteral("format=(string){S16LE,S24LE}");
     GstElement* bin =
         makeBin(QStringLiteral("audioconvert ! audioresample ! "
-                               "capsfilter name=form caps=\"audio/x-raw,layout=interleaved,%1\" ! "
+                               "capsfilter name=form caps=\"%1\" ! "
                                "fakesink name=out sync=true signal-handoffs=true")
-                    .arg(caps),
+                    .arg(capsFor(fixed)),
                 error);
     if (!bin)
         return nullptr;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "out");
-    // This output is the handoff's user data, so it must outlive the bin.
+    // This output is the user data of the handoff and of the probe below, so it must outlive the
+    // bin.
     g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), this);
     gst_object_unref(sink);
+    // Another stream may set the format before this one starts. The handoff comes after the
+    // conversion, too late to notice that, so the open end of the bin is watched.
+    if (!fixed.isSet()) {
+        GstPad* entry = gst_element_get_static_pad(bin, "sink");
+        gst_pad_add_probe(entry,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          onArrival, this, nullptr);
+        gst_object_unref(entry);
+    }
     return bin;
 }
 
